The chain reading test takes the number of sets it checks against from the reader itself, so a reader that overlooks every ARC set of a sound chain without an error still passes. Where a fault is expected, only its text is checked. Each case should pin how many sets are read, and the seals and newest message signature should match that number, also for faulty chains.

For each case the loop first compares signatures.error() with the expected text and moves on to the next case when a fault is expected. For the sound chains it stores signatures.size() in sets and uses that value as the expectation for everything after it: the number of seals, the loop over their instances, and the instance of the newest message signature. Nothing says how many sets the header text really holds, so the checks only prove that the reader agrees with itself.

Take the case chain(3). If the reader overlooked the ARC fields and returned an empty chain without an error, sets would be 0, the seals would number 0, the loop would not run, and signature().instance() would be 0 as well. The last branch would then accept the result as a chain without sets whose status is cvnone. Every present check holds, although three sets were lost. With an expected count of 3 in the case, the comparison with signatures.size() fails at once and prints the header.

The count has to be written down in the table, next to the error text. Counting "ARC-Seal:" in c.header would avoid the new column, but it would be a second small reader inside the test, and it would give the wrong number for the duplicate seal case, where no order exists. I give the count a default of 0, which suits both the header without ARC fields and every "Could not determine ordering" case: ArcSignatures keeps no order after such a fault and then reports size 0, no seals and a message signature of instance 0. Those rows can stay as they are.

The "invalid cv" cases are different. ArcSignatures checks the cv= values only after it has built the order and read the newest message signature and every seal, so what it read stays available. For set(2, "fail") + set(1, "none") the present loop compares the error text and stops there. With a count of 2 it also expects two seals with instances 1 and 2 and a message signature of instance 2. The single set with cv=fail gets a count of 1. This means the early continue can go, because the same comparisons are right for all cases once the count comes from the table.

One check must not spread to the faulty chains. The cvnone expectation belongs to a chain that has no sets and no fault, whereas a chain whose ordering failed also has size 0 but gets the status fail. The condition therefore has to ask for an empty c.error as well as a count of 0. The comparison of the seal count stays an ASSERT_EQ, since the loop indexes the seals up to the expected count and must not run past a shorter vector.

@@ -116,19 +116,20 @@
     struct Case {
         std::string header;
         std::string error;
+        size_t sets = 0; // none either when the order could not be built
     } const cases[] = {
         {"", ""},
-        {chain(1), ""},
-        {chain(3), ""},
+        {chain(1), "", 1},
+        {chain(3), "", 3},
         {"ARC-Seal: i=1; a=rsa-sha256; t=1; cv=none; d=example.org; s=arc; b=AAAA\r\n" + chain(1),
          "Could not determine ordering: two arc headers have the same istance identifier"},
         {set(3, "pass") + set(1, "none"), "Could not determine ordering: we miss a header in the arc header set"},
-        {set(2, "none") + set(1, "none"), "Invalid arc-seal hop[2]: invalid cv"},
-        {set(2, "pass") + set(1, "pass"), "Invalid arc-seal hop[1]: invalid cv"},
-        {set(2, "fail") + set(1, "none"), "Invalid arc-seal hop[2]: invalid cv"},
-        {set(1, "fail"), "Invalid arc-seal hop[1]: invalid cv"},
+        {set(2, "none") + set(1, "none"), "Invalid arc-seal hop[2]: invalid cv", 2},
+        {set(2, "pass") + set(1, "pass"), "Invalid arc-seal hop[1]: invalid cv", 2},
+        {set(2, "fail") + set(1, "none"), "Invalid arc-seal hop[2]: invalid cv", 2},
+        {set(1, "fail"), "Invalid arc-seal hop[1]: invalid cv", 1},
         {set(1), "Could not determine ordering: header is incomplete"},
-        {set(2, "PASS") + set(1, "None"), ""},
+        {set(2, "PASS") + set(1, "None"), "", 2},
         // An empty d= never reaches the seal checks: the reader refuses it.
         {set(1, "none", "d=; s=arc"), "Could not determine ordering: dkim header is invalid"},
         {"ARC-Message-Signature: i=2; a=rsa-sha256; d=example.org; s=arc; h=from; b=AAAA\r\n" + chain(2).substr(
@@ -139,13 +140,15 @@
         Message const message(c.header + Letter);
         ArcSignatures const signatures(message.object);
         EXPECT_EQ(signatures.error(), c.error) << c.header;
-        if (!c.error.empty()) continue;
-        size_t const sets = signatures.size();
-        ASSERT_EQ(signatures.seals().size(), sets) << c.header;
-        for (size_t k = 0; k < sets; ++k) EXPECT_EQ(signatures.seals()[k].instance(), static_cast<int32_t>(k + 1));
-        EXPECT_EQ(signatures.signature().instance(), static_cast<int32_t>(sets)) << c.header;
-        // A chain without sets is "none" and needs no key.
-        if (sets == 0) {
+        // The count is the case's own: a reader that overlooked the sets
+        // would otherwise pass for one that met a chain without any.
+        EXPECT_EQ(signatures.size(), c.sets) << c.header;
+        // A wrong cv= is found after the fields were read, so they are there.
+        ASSERT_EQ(signatures.seals().size(), c.sets) << c.header;
+        for (size_t k = 0; k < c.sets; ++k) EXPECT_EQ(signatures.seals()[k].instance(), static_cast<int32_t>(k + 1));
+        EXPECT_EQ(signatures.signature().instance(), static_cast<int32_t>(c.sets)) << c.header;
+        // A sound chain without sets is "none" and needs no key.
+        if (c.error.empty() && c.sets == 0) {
             EXPECT_EQ(ArcStatus(message.object, signatures, ArcPublicKeys()).cv(), cvnone);
         }
     }
